When the sample folder is made without a usable label font, DrawLabel draws nothing. The login logo then consists entirely of the left-out colour, so it is invisible on the login screen, and the Anim_load0 and Anim_load1 loading pictures are bare colour blends with nothing naming them. A missing logo file and a missing font look the same to whoever runs the demo. Without the font, the logo should still show something gold where its title goes, and the two loading pictures should carry marks that tell them apart. With the font, the pictures must stay as they are.

LoginLogo starts from a 220 by 70 picture in which every pixel is kTransparent, and the only things placed on it are two labels. DrawLabel is declared to draw nothing without the label font. In that case all 15400 pixels stay 0x00FF00, which is the colour the client leaves out, so a perfectly valid picture file shows up as empty space.

The two loading pictures have a milder form of the same problem. Each one is a Gradient with its name written at (40, 40). Without the font the name disappears, and only the colours of the blend distinguish Anim_load0 from Anim_load1. Someone checking which of the two pictures is on screen would have to know the colour values by heart.

I want a fallback that sits where the label would have been, so I put it in one helper, DrawLabelOrMarks. It takes the same arguments as DrawLabel plus a number of marks. It draws the label first and, if that had no effect, draws that many filled diamonds in a row, each as wide as the label is high. The logo gets four, one for each character of its title, and the loading pictures get one and two. A count can be read at a glance and needs no font, which suits a placeholder better than hand-made letter shapes.

The helper has to find out whether the label was drawn. DrawLabel returns the width the text took, and a width of zero without the font is probably what it gives, but its declaration only promises that nothing is drawn. I rely on that promise: the helper keeps a copy of the pixels, calls DrawLabel and compares. Testing whether context.labelFont is empty would be cheaper, but it would miss a path that is set and leads to no file. The copy is at most 800 by 600 values and is made three times in a run, so the cost does not matter for a tool that writes files.

For the logo without the font, the label height is 40, so the radius is (40 - 1) / 2 = 19 and the first centre is at (39, 25). That pixel is 0x00FF00 today and becomes 0xF0C040. The other centres are at x 79, 119 and 159. For the loading pictures the height is 24 and the radius is 11. Anim_load0 gets a white diamond centred at (51, 51), and Anim_load1 gets that one and a second at (75, 51), where both pictures have only their blend today.

At does not check its arguments, so the marks must fit the picture. The last logo mark ends at x 178 and y 44, inside 220 by 70 and above the small name line at y 52. The loading marks end at x 86 and y 62 at most. The diamonds are drawn in whole pixels of the given colour, so they leave no blended edge against kTransparent and need no counterpart to the crisp flag. The radius is rounded down so that neighbouring marks keep a gap of one pixel at their tips.

The small Icon_LoginLogo_1 line stays a plain DrawLabel call, because the marks above it already make the logo visible. When the font is there, the label changes some pixels, the helper returns at once, and the three pictures are the same as today. The helper stays in the unnamed namespace, so no header has to change. The only new include is cstdlib, for std::abs on integers.

A test should make the folder with an empty labelFont and check that the logo has a gold pixel at (39, 25) and still has kTransparent at its corner. It should also check that Anim_load0 and Anim_load1 are both white at (51, 51) and that only Anim_load1 is white at (75, 51). Where a font is available, a second case should check that (39, 25) and its neighbours do not form a solid diamond, so that label and marks are never drawn together.

@@ -7,6 +7,7 @@
  * outside the unnamed namespace because the shared header declares them.
  */
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,28 @@
   return picwriters::MakeBmp24(picture.width, picture.height, picture.pixels);
 }
 
+// Draws a label, or without the label font `marks` filled diamonds in a row at its place, each as
+// wide as the label is high, so that the picture can still be seen and told from others.
+void DrawLabelOrMarks(const TSampleContext& context, TRgbPicture& picture, std::string_view text,
+                      int pixels, int x, int y, uint32_t colour, int marks, bool crisp = false) {
+  // A label that left every pixel as it was has not been drawn, whether no font was given or the
+  // one given cannot be used.
+  const std::vector<uint32_t> before = picture.pixels;
+  DrawLabel(context, picture, text, pixels, x, y, colour, crisp);
+  if (picture.pixels != before) return;
+  // Rounded down, so that neighbouring marks do not touch. At does not check its arguments: the
+  // whole row must fit the picture. Four marks of 40 pixels from x 20 end at x 178.
+  const int radius = (pixels - 1) / 2;
+  const int cy = y + radius;
+  for (int mark = 0; mark < marks; ++mark) {
+    const int cx = x + mark * pixels + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int reach = radius - std::abs(dy);
+      for (int dx = -reach; dx <= reach; ++dx) picture.At(cx + dx, cy + dy) = colour;
+    }
+  }
+}
+
 // The login background: sky over sea, with the game's name.
 TRgbPicture LoginBackground(const TSampleContext& context) {
   TRgbPicture picture = Gradient(kScreenWidth, kScreenHeight, 0x9FD8F0, 0x0B3D6E);
@@ -87,12 +110,13 @@
   return picture;
 }
 
-// The logo drawn at the top right: gold letters, the rest left out.
+// The logo drawn at the top right: gold letters, the rest left out. Without the label font a gold
+// mark stands for each letter, as the logo would otherwise be left out as a whole.
 TRgbPicture LoginLogo(const TSampleContext& context) {
   // Every pixel starts as the left-out colour, and the labels are drawn crisp: a blended edge
   // pixel would no longer equal that colour and would show as a greenish fringe.
   TRgbPicture picture{220, 70, std::vector<uint32_t>(220 * 70, kTransparent)};
-  DrawLabel(context, picture, "星砂秘域", 40, 20, 6, 0xF0C040, true);
+  DrawLabelOrMarks(context, picture, "星砂秘域", 40, 20, 6, 0xF0C040, 4, true);
   DrawLabel(context, picture, "Icon_LoginLogo_1", 12, 60, 52, 0xFFFFFF, true);
   return picture;
 }
@@ -175,9 +199,10 @@
   std::vector<std::string> inGame = Big5Agreement();
   const TRgbPicture background = LoginBackground(context);
   TRgbPicture loading = Gradient(kScreenWidth, kScreenHeight, 0x203050, 0x5070A0);
-  DrawLabel(context, loading, "Anim_load0", 24, 40, 40, 0xFFFFFF);
+  // Without the label font, one mark and two marks tell the two loading pictures apart.
+  DrawLabelOrMarks(context, loading, "Anim_load0", 24, 40, 40, 0xFFFFFF, 1);
   TRgbPicture switching = Gradient(kScreenWidth, kScreenHeight, 0x302040, 0x806090);
-  DrawLabel(context, switching, "Anim_load1", 24, 40, 40, 0xFFFFFF);
+  DrawLabelOrMarks(context, switching, "Anim_load1", 24, 40, 40, 0xFFFFFF, 2);
   // The full memory mode knows only the pictures its list preloads; the door lights, the
   // scene effects, the number and letter strips and the clouds are looked up by name only, so
   // every mode preloads them.
